A Picture can be given a new picture at any time, but parts of a file's picture outlive it. When an embedded picture replaces a file's, the enlarged audience screen still draws the file. When a second file replaces the first, the enlarged screen can go on drawing the first.

Rework how Picture switches and paints, so that the window and the enlarged screen both draw what was asked for last. An embedded picture that follows a file should be painted, and its decoding failure reported, like any other embedded picture. Keep the placement on whole device pixels the same.

Picture has three kinds of content: an embedded JPEG, a file decoded on a pool thread, and a drawing made by the program. The state for all three lives side by side in the widget, and each show function resets its own selection of members. The selections differ, and the differences are where a previous picture survives.

The clearest case is an embedded picture after a file. Both loadEmbedded() and showEmbedded() clear m_picture, m_drawing and m_fileTicket, and then set m_source and m_embedded. Neither touches m_fileLarge, which still holds the decoded file. paintEvent() tests m_drawing and m_fileLarge first, so it sends the widget to paintSized() although an embedded picture is on show.

What paintSized() does then depends on the scale. Where the device size equals the widget's size, it draws picture(), which is the new embedded picture, so the window looks right. Where the device enlarges, it takes the branch for anything that is not a drawing and scales m_fileLarge, so the old file appears. The host sees one picture while the audience sees another, and that is hard to notice from the host's side.

There is a quieter consequence. paintEvent() wraps its own call to picture() in a try block and reports a Failure after the paint, with a zero timer. paintSized() calls picture() with no such guard. An embedded picture that fails to decode after a file was on show therefore throws out of the paint instead of being reported.

The second case is a file after a file. showFile() resets m_fileLarge but leaves m_fileScaled, the copy made at the device's size. paintSized() remakes that copy when its size differs from the device size, and size says nothing about which file the copy came from. The second file has the same widget and usually the same enlargement, so the comparison finds a match and the first file is drawn again.

Take a widget of 100 by 80 painted at a scale of 2 from the origin. File A gives m_fileScaled a size of 200 by 160. After showFile() for file B has finished decoding, m_fileLarge is B, but m_fileScaled is still A at 200 by 160, so A is drawn. If m_fileScaled is dropped at the switch, its size is 0 by 0, the comparison with 200 by 160 fails, and B is scaled and drawn.

With the same widget, take file A followed by showEmbedded(). Today the paint at scale 2 draws A at 200 by 160, while a paint at scale 1 draws the embedded picture. Once m_fileLarge is dropped as well, both paints go through the embedded path. The enlarged one uses the 2x artwork if there is some, and otherwise lets the painter enlarge the 1x picture.

I could add the missing resets to each function, but that keeps four lists that have to agree, which is how this went wrong. A private reset function would be the obvious shape, yet it needs a declaration in the class, and I want the class's interface left alone. showDrawn() already drops nearly everything: the picture, both embedded names, the ticket, m_fileLarge and both drawn images. It lacks m_fileScaled. With that included, showDrawn(nullptr) means that nothing is on show, and the other three functions can start from it.

The order of steps matters in two places. loadEmbedded() asks embeddedPictureSize() before it changes anything, and I keep that first, so that if the call throws, the widget keeps what it had. In showFile() the reset drops the old ticket and the new one is set afterwards, so a late decoding of an older file still fails the ticket comparison. showEmbedded() keeps its early return for the same path. It stays correct because showDrawn() clears m_embedded, so a path shown before a file is not mistaken for the one on show.

The painting needs work for the same reason. paintEvent() and paintSized() each map a rectangle to the device, round its edges and set a world transform that cancels the device's. An embedded picture that follows a file now moves from one of these paths to the other, so I want one calculation behind both, and no chance of a shift of one pixel between them. placeOnDevice() gives the rounded rectangle, and copyToDevice() draws an image there unscaled.

placeOnDevice() returns an empty rectangle when the transform is more than a translation and a scale. Both callers already treat that case like an empty device size: the embedded path draws the large image through the painter into the picture's rectangle, and paintSized() draws picture() into the widget's rectangle. Folding the two conditions into one isEmpty() test therefore keeps the outcome. The rounding is the same too, with the right and bottom edges rounded first and the top left subtracted afterwards.

The embedded drawing moves into drawEmbedded(), which takes the painter, the resource path and the 1x picture. It asks for the 2x artwork above largeArtworkScale, as before, and falls back to the 1x picture when there is none. In paintSized() the drawing and the file now differ only in which image is kept and how it is made. The choice between them is safe because a switch leaves at most one of m_drawing and m_fileLarge set.

One difference in the window deserves a mention. An embedded picture that follows a file is stretched to the widget's rectangle today, because it goes through paintSized(). Afterwards it is drawn at its own size from the top left corner, which is how an embedded picture is drawn when no file came before it. The two agree when the widget has the picture's size. The team artwork calls showFile(), showEmbedded() and showDrawn(), probably on the same widget, so it should be checked that this widget has the built-in picture's size.

A test should render the widget through a painter scaled by 2 into an image and look at the colours. It should show one plain-coloured file, wait until picture() is no longer null, render, then show a second file of another colour and render again at the same scale. The second render must have the second colour. The same start followed by showEmbedded() must match a fresh widget that was given the same embedded path, both at scale 1 and at scale 2. A third case can replace a file by a drawing and then by another file, since m_fileScaled outlives the drawing today as well.

@@ -72,6 +72,44 @@
     return result;
 }
 
+// Where a picture shown at the given size lies on the painter's device, on whole pixels: an
+// image of that size is copied there unscaled. Empty when the device is reached through more
+// than a translation and a scale, where no image can be copied as it is.
+QRect placeOnDevice(const QPainter& painter, const QSize& size) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QRectF exact = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+    return QRect(topLeft, QSize(qRound(exact.right()) - topLeft.x(),
+                                qRound(exact.bottom()) - topLeft.y()));
+}
+
+// Draws an image pixel for pixel on the device, its corner at the given device pixel.
+void copyToDevice(QPainter& painter, const QPoint& topLeft, const QImage& image) {
+    painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
+                              painter.deviceTransform().inverted());
+    painter.drawImage(0, 0, image);
+}
+
+// Draws an embedded picture at its own size: shown is the 1x picture, which the 2x artwork
+// replaces where the painter enlarges enough and there is one.
+void drawEmbedded(QPainter& painter, const QString& resourcePath, const QImage& shown) {
+    QImage large;
+    if (paintScale(painter) > largeArtworkScale)
+        large = largeArtwork(resourcePath);
+    if (large.isNull()) {
+        painter.drawImage(0, 0, shown);
+        return;
+    }
+    const QRect place = placeOnDevice(painter, shown.size());
+    if (place.isEmpty()) {
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown.size())), large);
+        return;
+    }
+    copyToDevice(painter, place.topLeft(), largeArtworkAt(resourcePath, large, place.size()));
+}
+
 } // namespace
 
 Picture::Picture(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -137,12 +175,7 @@
 
 void Picture::showFile(const QString& path, qint64 maxBytes, int maxSide,
                        std::function<void(const QString& reason)> failed) {
-    m_picture = QImage();
-    m_source.clear();
-    m_embedded.clear();
-    m_drawing = nullptr;
-    m_drawn = QImage();
-    m_fileLarge = QImage();
+    showDrawn(nullptr);
     auto ticket = std::make_shared<int>(0);
     m_fileTicket = ticket;
     update();
@@ -169,12 +202,15 @@
     });
 }
 
+// Drops all that was kept for the picture on show before, whatever its kind. Without a drawing
+// nothing is on show: the other show functions start from there.
 void Picture::showDrawn(Drawing draw) {
     m_picture = QImage();
     m_source.clear();
     m_embedded.clear();
     m_fileTicket.reset();
     m_fileLarge = QImage();
+    m_fileScaled = QImage();
     m_drawing = std::move(draw);
     m_drawn = QImage();
     m_drawnDevice = QImage();
@@ -183,9 +219,7 @@
 
 void Picture::loadEmbedded(const QString& resourcePath) {
     const QSize size = embeddedPictureSize(resourcePath);
-    m_picture = QImage();
-    m_drawing = nullptr;
-    m_fileTicket.reset();
+    showDrawn(nullptr);
     m_source = resourcePath;
     m_embedded = resourcePath;
     resize(size);
@@ -195,9 +229,7 @@
 void Picture::showEmbedded(const QString& resourcePath) {
     if (m_embedded == resourcePath)
         return;
-    m_picture = QImage();
-    m_drawing = nullptr;
-    m_fileTicket.reset();
+    showDrawn(nullptr);
     m_source = resourcePath;
     m_embedded = resourcePath;
     update();
@@ -238,27 +270,7 @@
     if (shown->isNull())
         return;
     QPainter painter(this);
-    if (!m_embedded.isEmpty() && paintScale(painter) > largeArtworkScale) {
-        if (const QImage large = largeArtwork(m_embedded); !large.isNull()) {
-            const QTransform toDevice = painter.deviceTransform();
-            if (toDevice.type() <= QTransform::TxScale) {
-                // Where it lies on the device, on whole pixels: there it is copied unscaled.
-                const QRectF exact = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(shown->size())));
-                const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
-                const QSize size(qRound(exact.right()) - topLeft.x(),
-                                 qRound(exact.bottom()) - topLeft.y());
-                if (!size.isEmpty()) {
-                    painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
-                                              toDevice.inverted());
-                    painter.drawImage(0, 0, largeArtworkAt(m_embedded, large, size));
-                    return;
-                }
-            }
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown->size())), large);
-            return;
-        }
-    }
-    painter.drawImage(0, 0, *shown);
+    drawEmbedded(painter, m_embedded, *shown);
 }
 
 bool Picture::clickTaken() const {
@@ -271,32 +283,21 @@
 
 void Picture::paintSized() {
     QPainter painter(this);
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF exact = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(size())));
-    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
-    const QSize deviceSize(qRound(exact.right()) - topLeft.x(),
-                           qRound(exact.bottom()) - topLeft.y());
+    const QRect place = placeOnDevice(painter, size());
     // Drawn unscaled: at its own size in the window, made at the device's size enlarged.
-    if (deviceSize == size() || toDevice.type() > QTransform::TxScale || deviceSize.isEmpty()) {
+    if (place.isEmpty() || place.size() == size()) {
         const QImage& shown = picture();
         if (!shown.isNull())
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), shown);
         return;
     }
-    QImage image;
-    if (m_drawing) {
-        if (m_drawnDevice.size() != deviceSize)
-            m_drawnDevice = m_drawing(deviceSize);
-        image = m_drawnDevice;
-    } else {
-        if (m_fileScaled.size() != deviceSize)
-            m_fileScaled =
-                m_fileLarge.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = m_fileScaled;
-    }
-    painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) *
-                              toDevice.inverted());
-    painter.drawImage(0, 0, image);
+    // Both are dropped when another picture is shown, so a fitting size means the right picture.
+    QImage& made = m_drawing ? m_drawnDevice : m_fileScaled;
+    if (made.size() != place.size())
+        made = m_drawing ? m_drawing(place.size())
+                         : m_fileLarge.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    copyToDevice(painter, place.topLeft(), made);
 }
 
 } // namespace zw
